The Backup text tests don't check dates around a daylight-saving change, where a calendar day lasts 23 or 25 hours. Cover stepping back one day across both changes in Berlin, the unknown-zone fallback, and the text of a range ending on the spring change, so that a wrong last day is caught.

LocaleFormats declares dayBefore as the instant one calendar day before a date in a given zone, with the formats' own zone as the fallback for an unknown identifier. The nearby date checks concern gregorianYear in UTC and Berlin, and the nearby scopeText check concerns a January range cut in Tokyo. Neither place meets a day that is not 24 hours long, so arithmetic that simply subtracts 86,400 seconds satisfies them. BackupSelection stores an exclusive end, so scopeText probably has to step back from that end to print the last included day, and this is where such a mistake would reach the user.

I want to pin the behaviour at both levels. A check on dayBefore alone states the rule precisely but says nothing about whether the range text respects it. A check on scopeText alone would show a wrong date without saying which step is at fault. Berlin suits both, because the checks just above already use Europe/Berlin and its clocks change in both directions within 2024.

In spring, 2024-03-31T22:00:00Z is the midnight that ends March 31 in Berlin, and the correct answer is 2024-03-30T23:00:00Z, which is 23 hours earlier. In autumn, 2024-10-27T23:00:00Z has to give 2024-10-26T22:00:00Z, which is 25 hours earlier. The same spring instant with the identifier Not/AZone has to give 2024-03-30T22:00:00Z, because english() falls back to UTC, where the step is exactly 24 hours. That third result also shows that the zone argument decides the answer.

For the range text I take March 1 through March 31 in Berlin days, which should read "Mar 1, 2024 – Mar 31, 2024". Subtracting 24 hours from the exclusive end would give 23:00 on March 30 in Berlin, and the text would end a day early. A range ending on October 27 would not expose this mistake, since 24 hours before its end is still 01:00 on October 27. One spring range is therefore enough for scopeText, while dayBefore gets both directions.

@@ -68,6 +68,18 @@
     // already belongs to 1901.
     EXPECT_EQ(english().gregorianYear(test::utc("1900-12-31T23:00:00Z"), "UTC"), 1900);
     EXPECT_EQ(english().gregorianYear(test::utc("1900-12-31T23:00:00Z"), "Europe/Berlin"), 1901);
+}
+
+TEST(LocaleFormats, TheDayBeforeIsACalendarDayAndNotTwentyFourHours) {
+    // Berlin puts its clocks forward on Mar 31, 2024 and back on Oct 27, so those days last 23 and
+    // 25 hours. Each instant is the midnight that ends such a day; the answer is the one that
+    // begins it.
+    EXPECT_EQ(english().dayBefore(test::utc("2024-03-31T22:00:00Z"), "Europe/Berlin"),
+              test::utc("2024-03-30T23:00:00Z"));
+    EXPECT_EQ(english().dayBefore(test::utc("2024-10-27T23:00:00Z"), "Europe/Berlin"),
+              test::utc("2024-10-26T22:00:00Z"));
+    EXPECT_EQ(english().dayBefore(test::utc("2024-03-31T22:00:00Z"), "Not/AZone"), test::utc("2024-03-30T22:00:00Z"))
+        << "falls back to the formats' zone";
 }
 
 // ---- the Photos assessment line ---------------------------------------------
@@ -654,6 +666,13 @@
     // Tokyo's January read with a New York fallback still cuts days in Tokyo.
     EXPECT_EQ(scopeText(january(tokyo, false), LocaleFormats("en_US", "America/New_York")),
               "Jan 1, 2024 – Jan 31, 2024");
+
+    // Berlin's March ends with the 23-hour day of the clock change: 24 hours before the midnight
+    // that ends it is still Mar 30.
+    const Calendar berlin(*TimeZone::named("Europe/Berlin"));
+    const auto march = BackupSelection::days(test::utc("2024-03-01T12:00:00Z"), test::utc("2024-03-31T12:00:00Z"),
+                                             berlin, false);
+    EXPECT_EQ(scopeText(march, english()), "Mar 1, 2024 – Mar 31, 2024");
 }
 
 // ---- this computer's disk and the space wait ------------------------------------------
